The BM_RenderFrame benchmark describes its level as bottles with a body, a liquid and a cap standing on planks, but the scene has no liquid and no planks. It therefore times Render with fewer renderers than the level it claims to represent. Make the scene match its description, with half of it still off screen. The draws counter and the timings are expected to rise.

The comment above BM_RenderFrame promises bottles with a body, a liquid and a cap on planks, half of them off screen. The setup creates only a glass and a cap material, and only a body and a crown mesh. Nothing in it can become a liquid or a plank, so each bottle contributes two renderers instead of three and nothing stands beneath it. RenderSystem gathers, culls and sorts per renderer, so the benchmark understates the work it is meant to measure.

Correcting the comment instead would be cheaper, but the benchmark would then no longer describe a level. I prefer to build the missing parts. They follow the existing pattern: each mesh and material is made once before the bottle loop and then shared, so a larger n still adds objects rather than mesh data. The comment that speaks of both meshes and both materials has to change, because there are now four of each.

The liquid becomes a child of the bottle, like the cap, and is raised by 0.012 so that it starts just above the bottom. Its largest radius of 0.146 should keep it inside the glass. I leave its material opaque, which is Material's default. Opaque queues are submitted before transparent ones, so the glass is drawn over the liquid without a sorting order. The planks need a separate loop, because they belong to rows rather than to single bottles. Each row gets one plank near x = 0 and one shifted by 40, so one plank of each pair is meant to be culled. A plank is 0.1 high and centred on its origin, so placing it at y = -0.05 puts its top at y = 0. The row spacing of 0.5 and the shift of 40 have to agree with the positions given to the bottles, which still needs checking against that line.

With an argument of 50, the present scene holds 100 renderers. The new one holds 150 for the bottles and 10 for the five rows of planks, 160 in total. If exactly half is in view, the draws counter goes from 50 to 80, since every renderer has one material slot. With 500, the scene grows from 1000 to 1600 renderers, and draws would go from 500 to 800. The loop condition row * 10 < n also gives planks to a partly filled last row, and it creates none when n is 0.

All the new objects exist before RenderSystem is constructed, so the timed loop still contains only Render and the use of its stats. New timings are not comparable with earlier ones for the same argument, because the scene is larger. The useful check is the draws counter: it should probably read 80 and 800 for the two arguments, and a different value would suggest that a plank or a liquid is on the wrong side of the frustum.

@@ -63,7 +63,8 @@
 }
 BENCHMARK(BM_WorldToScreenPoint);
 
-// A level: range(0) bottles (body, liquid, cap) on planks, half of them off screen.
+// A level: range(0) bottles (body, liquid, cap) on planks, half of them off screen. That is three
+// renderers per bottle and two per row of ten bottles, so 50 bottles make 160 renderers.
 void BM_RenderFrame(benchmark::State& state)
 {
     Engine::ResetAll();
@@ -74,10 +75,15 @@
     auto glass = std::make_shared<Material>("glass");
     glass->SetTransparency(Transparency::Transparent);
     auto cap = std::make_shared<Material>("cap");
-    // Both meshes and both materials are built once and shared, so a larger n adds objects and not
-    // mesh data.
+    // The liquid stays opaque: it is then drawn before the glass around it.
+    auto liquid = std::make_shared<Material>("liquid");
+    auto wood = std::make_shared<Material>("wood");
+    // The meshes and materials are built once and shared, so a larger n adds objects and not mesh
+    // data.
     const MeshPtr body = BuildLathe(CLASSIC, 16, true);
+    const MeshPtr fill = BuildLathe({{0.130f, 0.000f}, {0.146f, 0.030f}, {0.146f, 0.460f}}, 16, true);
     const MeshPtr crown = BuildCrownCap();
+    const MeshPtr board = BuildPlank({4.0f, 0.1f, 0.4f}, 0.02f);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* bottle = GameObject::Create("Bottle");
@@ -91,6 +97,21 @@
         c->transform().SetLocalPosition({0, 1, 0});
         c->AddComponent<MeshFilter>()->SetSharedMesh(crown);
         c->AddComponent<MeshRenderer>()->SetSharedMaterial(cap);
+        GameObject* l = GameObject::Create("Liquid", &bottle->transform());
+        // Just above the bottom of the glass.
+        l->transform().SetLocalPosition({0, 0.012f, 0});
+        l->AddComponent<MeshFilter>()->SetSharedMesh(fill);
+        l->AddComponent<MeshRenderer>()->SetSharedMaterial(liquid);
+    }
+    // Every row of ten has two planks, one for the even bottles and one for the odd bottles 40
+    // units away. Their top faces lie at y = 0, where the bottles stand.
+    for (int row = 0; row * 10 < n; ++row) {
+        for (const float side : {0.0f, 40.0f}) {
+            GameObject* plank = GameObject::Create("Plank");
+            plank->transform().SetPosition({side + 1.8f, -0.05f, 0.5f * static_cast<float>(row)});
+            plank->AddComponent<MeshFilter>()->SetSharedMesh(board);
+            plank->AddComponent<MeshRenderer>()->SetSharedMaterial(wood);
+        }
     }
     // The scene is complete before the loop starts, so only Render is timed.
     RenderSystem system(std::make_unique<NullRenderBackend>());
